When files are copied in a file manager that offers only their addresses and no text of its own, pasting gives lines such as file:///home/user/notes.txt. That is rarely what a user wants in a text. Files on this machine should paste as plain paths, one per line in the copied order, and the text kept on the clipboard after the program ends should follow the same rule. Web addresses and files on other machines should stay addresses, as should a file whose name contains a line break. Text that the source supplies itself must be pasted unchanged.

text() asks the QMimeData whether it has text and then returns mime->text() as it stands. The trap lies in what Qt means by having text. hasText() is true for content in the text/plain format, but also for content that consists only of URLs. In that second case Qt builds the text itself, by writing each URL in its display form. Nothing in text() distinguishes the two cases, so a URL list passes through as if someone had copied those characters.

For a copied file the result is technically correct and practically awkward. With a single URL, file:///home/user/notes.txt, the present code returns exactly that string. A user who pastes a file into a text almost certainly wants /home/user/notes.txt, which can go into a shell command or a configuration file without trimming. With the new code text() returns that path. Whether the user sees the problem depends on the source: some file managers also offer a text of their own, and then Qt has real text to return.

The rule therefore has to start from the format and not from hasText(). If the content has text/plain, the source has decided what its text is, and I return mime.text() unchanged. The same applies when there are no URLs. Only content with URLs and without text/plain goes through the new conversion. This keeps ordinary copies, including the program's own from store(), which sets text/plain, on the path they take today.

I considered taking Qt's finished text and removing a leading file:// from each line. That is shorter, but it works on a display string in which some characters may still be percent-encoded, so a name containing a number sign would come out wrong. It would also turn an address with a host into something that is not a path. mime.urls() gives me QUrl objects, and toLocalFile() does the decoding properly, so I build the text from those.

The host part needs care. A file URL may name its machine, and a program may write localhost or the real host name there. Calling toLocalFile() directly on such a URL puts the host in front of the path, as in //localhost/tmp/b.txt. So I first decide whether the host means this machine: it is empty, it is localhost, or it equals QSysInfo::machineHostName() without regard to case. In those cases I clear the host on a copy of the URL and then ask for the path. Any other host means the file is elsewhere, and a bare path would be misleading, so the address stays.

A line break in a file name is legal on Unix, and it would break the one-file-per-line form. A file named with a newline in the middle would paste as two lines, neither of which names a file. The display form of the URL keeps the break encoded, so falling back to the address for a path that contains a newline or a carriage return is the safer result. An empty path falls back in the same way. URLs of other schemes, such as web addresses, are rejected by isLocalFile() at the start and also keep their display form.

The line endings should not change as a side effect. Qt ends every line when it joins several URLs, and leaves the final newline off when there is only one. I keep that convention. Take two URLs, file:///tmp/a.txt and file://localhost/tmp/b.txt. The present code gives those two addresses, each followed by a newline. The new code gives /tmp/a.txt and /tmp/b.txt, each followed by a newline and in the same order. A mixed list works per entry: a web address between two local files stays an address on its own line.

keepAfterExit() has the same weakness in its fallback. When the owned content lacks text/plain, it converts mime->text() to UTF-8 and passes the result to StartKeeper. If that stayed as it is, a URL list owned by the program would paste as paths while the program runs and as addresses once the keeper holds it. Using the same conversion there removes the difference. The program probably seldom owns such content, but the two answers should agree. The branch that takes the stored bytes directly remains, because it avoids a needless conversion to QString and back.

The text/plain name now decides between these cases in three places: when reading, when storing and when handing over to the keeper. I give it one constant in the file, so that the test for supplied text cannot drift from the format that store() writes. The two helper functions stay local to this file as well, since no other backend needs to call them and the class interface does not change. Only the content of the returned string differs, and only for URL lists, so callers of text() need no adjustment.

Tests should put a QMimeData with setUrls() on the clipboard and check text(). The useful cases are one local file, the two-file example with its final newline, a remote host, a web address, and a name containing an encoded line break. One more case should set both URLs and a text, and expect the text back untouched. The host name case can build its URL from QSysInfo::machineHostName(), provided that name is not empty and is valid as a URL host on the test machine.

@@ -7,11 +7,60 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto kPlainText = "text/plain"_L1;
+
+// The path of a file on this machine, or nothing when the address has to
+// stay an address. A file address may name its machine, this one included.
+std::optional<QString> localPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost"_L1
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // With a host left in, Qt would put it in front of the path.
+    QUrl local = url;
+    local.setHost(QString());
+    const QString path = local.toLocalFile();
+    // A line break in a name would make two lines of one file; the address
+    // keeps it encoded.
+    if (path.isEmpty() || path.contains(u'\n') || path.contains(u'\r'))
+        return std::nullopt;
+    return path;
+}
+
+// Files copied in a file manager may come as addresses alone. Qt makes a
+// text of those itself, but one of addresses ("file:///tmp/a.txt"), where
+// the path is wanted.
+QString textOf(const QMimeData &mime)
+{
+    // A text that the source offers itself is taken as it is.
+    if (mime.hasFormat(kPlainText) || !mime.hasUrls())
+        return mime.text();
+    const QList<QUrl> urls = mime.urls();
+    QString text;
+    for (const QUrl &url : urls) {
+        text += localPath(url).value_or(url.toDisplayString());
+        text += u'\n';
+    }
+    // As in Qt's own text: several lines are each ended, a single one is not.
+    if (urls.size() == 1)
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 bool QtClipboardBackend::hasText()
 {
@@ -24,7 +73,7 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasText())
         return std::nullopt;
-    return mime->text();
+    return textOf(*mime);
 }
 
 void QtClipboardBackend::store(const QString &text)
@@ -34,7 +83,7 @@
     // would copy it whole on its next change), and what requestors and the
     // keeper get is converted once. text() turns them back into a string.
     auto mime = std::make_unique<QMimeData>();
-    mime->setData(QStringLiteral("text/plain"), text.toUtf8());
+    mime->setData(kPlainText, text.toUtf8());
     QGuiApplication::clipboard()->setMimeData(mime.release());
 }
 
@@ -54,10 +103,11 @@
     if (!mime || !mime->hasText())
         return;
     // Our own store holds the UTF-8 bytes already; a text that Qt set itself
-    // (the panel's copy keys) is converted here.
-    const QByteArray utf8 = mime->hasFormat(QStringLiteral("text/plain"))
-                                ? mime->data(QStringLiteral("text/plain"))
-                                : mime->text().toUtf8();
+    // (the panel's copy keys) is converted here. Files without a text are
+    // kept as the same paths that text() gives for them.
+    const QByteArray utf8 = mime->hasFormat(kPlainText)
+                                ? mime->data(kPlainText)
+                                : textOf(*mime).toUtf8();
     // Without the keeper Qt's own hand-over to a clipboard manager at its
     // end is all that is left.
     if (StartKeeper(utf8))
